The tiff_image fuzz target checks that a decoded image survives being encoded and decoded again, but the encoded directory stays in memory the whole time. The container's writer is never run on what the encoder makes there, so an LZW or multi-channel directory that is damaged on its way to disk goes unnoticed. For non-empty images of at most 1 MiB, the target should also write each re-encoded directory to a file, read it back and require the same channels. Larger or empty images keep the in-memory check alone, so that fuzzing stays fast.

The tiff_image target takes each image of at most 16 MiB that it decodes, makes a directory from it with Make_IFD_For_Image, once without and once with LZW, and passes that directory straight to Extract_Image_From_IFD. The result is compared with same_channels. This tests the codec against itself, but the directory called again never leaves memory. Write_Tiff_IFD has real work to do on such a directory: it sorts the entries, turns strip positions in the data block into file positions and links the directory into the chain. A mistake in any of that passes this target.

The tiff_read_stack target does write files, but through Write_Stack, which handles whole stacks of the image library's own kinds. Directories with LZW strips, several planar channels or odd bit depths come out of Make_IFD_For_Image, so the loop in tiff_image is where they are at hand. I therefore extend that loop rather than add another target. A new target would have to repeat the same decoding and would probably need inputs of its own, whereas the existing inputs of tiff_image gain the check at once.

The new step is a helper, survives_file, which takes the directory and the image it was made from. It opens a writer on output_path, writes the one directory, closes and kills the writer, then reads the file back with a plain reader. It demands that the write and the close both return 0, that the directory reads and decodes, that End_Of_Tiff holds after that single directory, and that same_channels accepts the result. Each object it opens is killed on every path, because the sanitizers would count a leak as a failure. A file that cannot be opened for writing gives false, in line with the target's treatment of a write_input that fails.

The order inside the loop matters. Write_Tiff_IFD may sort the entries of the directory it is given, so I run the file step after the in-memory extraction and comparison. The existing check then sees the directory exactly as the encoder left it. The file step runs only when that comparison has succeeded, so a codec fault still shows up as a codec fault and costs no file.

Two kinds of image skip the file step. Images above 1 MiB skip it because up to 16 directories, each encoded twice, would otherwise mean up to 32 files of as much as 16 MiB for one input. Images of width or height 0 skip it because their strips hold no bytes. The reader refuses a chunk that starts past the end of the file, and I do not want the target to rest on where an empty strip is placed. Both kinds keep the in-memory round trip they have today.

For a one-channel image of 4 by 2 values at 8 bits, image_work gives 8 bytes. At present its two directories are decoded from memory and nothing is written; with the new step each is also written to fuzz-output.tif, read back and compared. For a one-channel 8-bit image of 2000 by 1000, image_work gives 2000000 bytes, which is above 1048576, so it takes only the in-memory path, as it does now.

The 1 MiB limit already exists in tiff_read_stack as the local max_stack_bytes, for the same reason of keeping file traffic small. I move it to the top as max_file_bytes and use it in both targets, with its value unchanged, so tiff_read_stack accepts and skips the same inputs as before. Its comment says that tiff_image decodes larger stacks without writing files. That stops being true when a large stack is made of small planes, so the comment has to say which directories are written.

What the inputs should pin down is a small LZW image, one with several channels and one whose bit depth is not 8, 16 or 32, since those reach the writer with the most varied directories. An image with a width of 0 and one just above the limit should still pass by the in-memory path. The check rests on the container's promise that a directory it writes reads back with the same tags and data, so a failure here points at the writer or the reader.

@@ -19,6 +19,8 @@
 // directories together have made this much.
 constexpr size_t max_round_trip_bytes = size_t{16} << 20;
 constexpr size_t max_decoded_bytes = size_t{256} << 20;
+// What goes through an output file stays smaller still: one input can write many files.
+constexpr size_t max_file_bytes = size_t{1} << 20;
 
 // The work of coding an image: its bytes, and a row of a byte at least (the coder walks the rows of
 // an image of width 0 too).
@@ -49,8 +51,36 @@
   return true;
 }
 
+// Whether the directory, written as the only one of a file and read back, decodes to the channels
+// of the image it was made from. The writer may sort the directory's entries.
+bool survives_file(Tiff_IFD *ifd, const Tiff_Image *image)
+{
+  Tiff_Writer *w = Open_Tiff_Writer(output_path, 0);
+  if (w == nullptr) {
+    return false;
+  }
+  const bool written = Write_Tiff_IFD(w, ifd) == 0;
+  const bool closed = Close_Tiff_Writer(w) == 0;
+  Kill_Tiff_Writer(w);
+  Tiff_Reader *r = written && closed ? Open_Tiff_Reader(output_path, nullptr, 0) : nullptr;
+  if (r == nullptr) {
+    return false;
+  }
+  Tiff_IFD *reread = Read_Tiff_IFD(r);
+  Tiff_Image *back = reread != nullptr ? Extract_Image_From_IFD(reread) : nullptr;
+  const bool sound = back != nullptr && End_Of_Tiff(r) && same_channels(image, back);
+  if (back != nullptr) {
+    Kill_Tiff_Image(back);
+  }
+  if (reread != nullptr) {
+    Kill_Tiff_IFD(reread);
+  }
+  Kill_Tiff_Reader(r);
+  return sound;
+}
+
 // Every directory that decodes re-encodes, with and without LZW, to a directory that decodes to
-// the same channels.
+// the same channels; that of a small image with any pixels does so through a file as well.
 VQ_FUZZ_TARGET_FORKED(tiff_image)
 {
   if (!write_input(input_path, data, size)) {
@@ -75,6 +105,9 @@
         Tiff_IFD *again = Make_IFD_For_Image(image, lzw);
         Tiff_Image *back = again != nullptr ? Extract_Image_From_IFD(again) : nullptr;
         sound = back != nullptr && same_channels(image, back);
+        if (sound && bytes <= max_file_bytes && image->width > 0 && image->height > 0) {
+          sound = survives_file(again, image);
+        }
         if (back != nullptr) {
           Kill_Tiff_Image(back);
         }
@@ -126,7 +159,8 @@
 // A stack that reads writes and reads back equal, text included. Read_Stack ends the process on
 // what it refuses, and each such end costs the replay a child process: of the inputs that the
 // codec refuses, one in sixteen still goes through Read_Stack's exits. Stacks of more than 1 MiB
-// are left to the tiff_image target, which decodes them without writing files.
+// are left to the tiff_image target, which takes them directory by directory and writes files
+// only for images within that same limit.
 VQ_FUZZ_TARGET_FORKED(tiff_read_stack)
 {
   if (!write_input(input_path, data, size)) {
@@ -136,10 +170,9 @@
   for (size_t i = 0; i < size; ++i) {
     hash = (hash ^ data[i]) * 16777619u;
   }
-  constexpr size_t max_stack_bytes = size_t{1} << 20;
   size_t bytes = 0;
-  const bool decodes = vq_fuzz::every_directory_decodes(input_path, 0, &bytes, max_stack_bytes);
-  if ((!decodes && hash % 16 != 0) || bytes > max_stack_bytes) {
+  const bool decodes = vq_fuzz::every_directory_decodes(input_path, 0, &bytes, max_file_bytes);
+  if ((!decodes && hash % 16 != 0) || bytes > max_file_bytes) {
     return 0;
   }
   Stack *stack = Read_Stack(input_path);
